The access checker test sets a client context and questions it from a single thread. A checker that leaked into other threads would therefore pass, although it would answer for the wrong client. The test should also pin down that a context set on one thread does not affect another, in either direction.

The test calls `setClientContext(&checker)`, checks that `Security` refuses 55 on `B` and grants 55 on `A`, and then clears the context. All of this happens on the test's own thread. `JRXAccessChecker` declares that the context belongs to the calling thread and that any other thread falls back to the process default. These lines would pass just as well if the context were one pointer shared by the whole process, and that mistake would let one client's request be judged by another client's rights.

I start a second thread while `checker` is still set on the first one, because only then can a leak be seen. The default still grants everything at that point, as the `Security::can(B, 55)` check just before shows. The question about `B` and 55 therefore tells the two checkers apart. With a shared pointer, the present lines still see a refusal on the test's thread and pass. Under the new lines the second thread would also be refused, so `onDefault` would be false and the test would fail. With a per-thread context `onDefault` is true.

The opposite direction needs a check too. The second thread sets a checker of its own built on `viewer`, which holds 188 on `B` but should not hold 55 there, and then clears it. Back on the first thread, `checker` must still refuse 188 on `B` and grant it on `A`. A shared pointer cleared by the second thread would leave the default in charge, and the refusal would be missing. The count gives a further check: `checksMade()` is 9 before the context is set, two `Security` calls bring it to 11, and two more after the join bring it to 13. Any question from the second thread that reached `checker` would push it higher.

The second thread only stores its results in two booleans, and I join it before reading them, so there is no data race and the assertions stay on the test's thread. Its checker is a local of the lambda, so it clears its context before that object goes away. The only other need is the `<thread>` header. The test binary probably links the threads library already through gtest, but that still has to be checked in the build.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "JRXRequest.h"
 #include "JRXResultCodes.h"
@@ -60,6 +61,22 @@
   EXPECT_TRUE(Security::can(B, 55));
   JRXAccessChecker::setClientContext(&checker);
   EXPECT_TRUE(Security::cannot(B, 55) && Security::can(A, 55));
+  // Another thread starts on the process default, which still grants everything here, and the
+  // checker it sets for itself stays its own.
+  bool onDefault = false, onOwn = false;
+  std::thread([&] {
+    onDefault = Security::can(B, 55);
+    JRXAccessChecker own(viewer);
+    JRXAccessChecker::setClientContext(&own);
+    onOwn = Security::can(B, 188) && Security::cannot(B, 55);
+    JRXAccessChecker::setClientContext(nullptr);
+  }).join();
+  EXPECT_TRUE(onDefault) << "the checker of one thread reached another";
+  EXPECT_TRUE(onOwn) << "the thread's own checker was not asked";
+  // This thread's checker is still in place, and it answered only this thread: the 9 calls
+  // above and two pairs through Security.
+  EXPECT_TRUE(Security::cannot(B, 188) && Security::can(A, 188));
+  EXPECT_EQ(checker.checksMade(), 13);
   JRXAccessChecker::setClientContext(nullptr);
   JRXAccessChecker::setDefault(std::make_shared<JRXAccessChecker>(viewer));
   EXPECT_TRUE(Security::cannot(A, 188) && Security::can(B, 188));
